A false verdict from SameFileContent can also mean a missing path, a folder or a stopped comparison. Several tests that expect false would therefore still pass if their inputs were never set up properly, for example if a file was not written, a folder was not made, or the last byte of a sparse file did not reach the disk. Tighten these tests so that broken inputs fail visibly, and so that the block-boundary and stop-request cases show that the false comes from the cause they name. Every existing check must stay.

The comment above SameCase already states the weakness: a false verdict also stands for a missing path, a folder and a stopped comparison, so it does not prove that contents differ. The tests do not act on that warning. Several of them build their inputs, expect false, and stop there. If the setup goes wrong, the verdict is still false and the test still passes, although it no longer tests what its name says.

The parameterised Verdict test shows this most simply. It passes the results of two tree.write calls straight into SameFileContent and compares the answer with c.same. Suppose a case has "abcX" and "abcY" with same set to false, and the second file is cut short to "abc". SameFileContent then returns false because the sizes differ, and the test passes without comparing the last byte. I want the test to read both files back first. In that situation, the comparison of test::ReadFile(second) with "abcY" fails and points at the input.

I prefer reading the contents back to checking only that the files exist. These inputs are a few bytes long, so a full read costs next to nothing, and it also catches wrong bytes and short files. The expected values are already in c.first and c.second, so the table of cases needs no new field and its rows can stay as they are.

The folder checks have the same gap. If tree.mkdir("d") does not make the folder, folder is just another path with nothing behind it, and every EXPECT_FALSE that uses it passes for the reason the missing-path checks already cover. StatPath and FileStatus::isFolder settle the question directly. I make these assertions fatal, because the checks on folder mean nothing without a folder. The file in that test also gets a check that it is a regular file of one byte.

The sparse helper for the default block size is the weakest setup. It calls fopen, fputc and fclose and looks at none of the results. If fopen returns a null pointer, fputc receives it, which is undefined behaviour and would probably crash the whole test program instead of failing one test. If the append fails quietly, the file stays one byte short of the size the test asked for.

Here is that second failure in numbers. CompareBlockSize is 67108864, so e and f should both hold 67108865 bytes and differ only in the last one. If the append to f is lost, f holds 67108864 bytes. Today SameFileContent returns false because the sizes differ, and the EXPECT_FALSE passes without the second block being read. With the results checked, the failed fputc or fclose is reported, and the length check on f expects 67108865 and finds 67108864.

Checking fputc alone would not be enough, because the stream is buffered and a write error may only appear when fclose flushes it. I therefore check both calls and then ask the file system for the length. When fopen fails, the helper records a failure and returns the path, since a lambda that returns a value cannot use a fatal assertion. The comparison after it may then add a second failure, which is acceptable because the first one names the cause.

Correct lengths still do not prove that the second block decides the verdict on e and f. A stronger control is to shorten both files to CompareBlockSize after the false verdict and compare them again. Only their last bytes are gone, so the answer must be true, and that shows the first blocks were equal. This costs one more comparison of two files of 64 MiB. I think that is reasonable, because the test exists to pin down exactly this boundary.

The stop test claims in its comment that the verdict would be true without the stop callback, but nothing checks the claim. If either write failed, the false would come from a missing file. I want the same two files compared first with a callback that always answers false. For 64 equal bytes and a block size of 8, that comparison must return true, and then the callback that answers true must turn the verdict to false. The two calls differ only in what the callback answers, so the request is the only explanation left.

The control callback also counts how often it is asked. The header of SameFileContent promises that stopRequested is asked before every block, and 64 bytes in blocks of 8 make eight blocks, so the count must be at least 8. I do not demand exactly 8, because an implementation may ask once more before it finds the end of the files, and the documented behaviour does not rule that out.

For the files past 4 GiB, a control by equality would be too expensive, since it would have to read more than four gibibytes from each side. The sparse lambda there already expects Resize to succeed, but it takes that answer on trust. Checking the resulting length is cheap and confirms what the test relies on: with size equal to 4294967297, the file must really report 4294967297 bytes and not a value wrapped to 1. Both sparse helpers need the same length check, so I put it in one small function, ExpectFileOfSize, instead of repeating the StatPath call.

That function uses a fatal assertion for the StatPath call, because the kind and size mean nothing if the call fails. The assertion returns only from the function itself, so the calling test goes on, with the failure recorded. The opening comment should also say that tests expecting false check their inputs or a counterpart that compares equal, so that whoever adds the next case follows the same rule. No existing expectation is dropped, and SameFileContent itself does not change.

@@ -14,7 +14,8 @@
 // the Error raised for a file that cannot be opened. Small contents with explicit block sizes run
 // as a table of parameters, while sparse files reach the default block size and lengths past 32
 // bits. A false verdict also stands for a missing path, a folder and a stopped comparison, so it
-// does not prove that contents differ.
+// does not prove by itself that contents differ: a test that expects one also checks what was set
+// up on disk, or that the same files compare equal without the one thing the test is about.
 struct SameCase {
   const char *name;
   QByteArray first;
@@ -25,11 +26,25 @@
 
 class SameFileTest : public testing::TestWithParam<SameCase> {};
 
+// Expects a regular file of `size` bytes at `path`, so that a false verdict on it cannot come from
+// a file that is missing or has another length than the test asked for.
+void ExpectFileOfSize(const NativePath &path, std::int64_t size) {
+  FileStatus status;
+  ASSERT_EQ(StatPath(path, status), 0) << path.constData();
+  EXPECT_TRUE(status.isFile()) << path.constData();
+  EXPECT_EQ(status.size, size) << path.constData();
+}
+
 TEST_P(SameFileTest, Verdict) {
   const SameCase &c = GetParam();
   test::TempTree tree;
-  EXPECT_EQ(SameFileContent(tree.write("a", c.first), tree.write("b", c.second), c.blockSize),
-            c.same);
+  const NativePath first = tree.write("a", c.first);
+  const NativePath second = tree.write("b", c.second);
+  // The disk holds what the case says, so a false verdict comes from the contents and not from a
+  // file that was never written or was cut short.
+  EXPECT_EQ(test::ReadFile(first), c.first);
+  EXPECT_EQ(test::ReadFile(second), c.second);
+  EXPECT_EQ(SameFileContent(first, second, c.blockSize), c.same);
 }
 
 // As long as the block of 16 that the cases pass, so k16 + "z" is 17 bytes and its last byte falls
@@ -56,6 +71,11 @@
   test::TempTree tree;
   const NativePath file = tree.write("a", "x");
   const NativePath folder = tree.mkdir("d");
+  ExpectFileOfSize(file, 1);
+  // A folder that was not made would be one more missing path, and pass the checks on it below.
+  FileStatus status;
+  ASSERT_EQ(StatPath(folder, status), 0);
+  ASSERT_TRUE(status.isFolder());
   EXPECT_FALSE(SameFileContent(tree.path("missing"), file));
   EXPECT_FALSE(SameFileContent(file, tree.path("missing")));
   // Equal paths do not help when nothing exists there: both sides have to be files before contents
@@ -94,25 +114,45 @@
     // the second pass looks.
     EXPECT_TRUE(test::Resize(path, size - 1));
     std::FILE *f = std::fopen(path.constData(), "ab");
-    std::fputc(last, f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot append to " << name;
+      return path;
+    }
+    EXPECT_EQ(std::fputc(last, f), last);
+    // The byte is buffered, so a failed write may show only here.
+    EXPECT_EQ(std::fclose(f), 0);
+    ExpectFileOfSize(path, size);
     return path;
   };
   EXPECT_TRUE(
       SameFileContent(sparse("a", CompareBlockSize, 'x'), sparse("b", CompareBlockSize, 'x')));
   EXPECT_TRUE(SameFileContent(sparse("c", CompareBlockSize + 1LL, 'x'),
                               sparse("d", CompareBlockSize + 1LL, 'x')));
-  EXPECT_FALSE(SameFileContent(sparse("e", CompareBlockSize + 1LL, 'x'),
-                               sparse("f", CompareBlockSize + 1LL, 'y')));
+  const NativePath e = sparse("e", CompareBlockSize + 1LL, 'x');
+  const NativePath f = sparse("f", CompareBlockSize + 1LL, 'y');
+  EXPECT_FALSE(SameFileContent(e, f));
+  // Without their last bytes the two are equal, so it was the second block that told them apart.
+  EXPECT_TRUE(test::Resize(e, CompareBlockSize));
+  EXPECT_TRUE(test::Resize(f, CompareBlockSize));
+  EXPECT_TRUE(SameFileContent(e, f));
 }
 
 TEST(SameFile, StopRequestAbandonsTheComparison) {
   test::TempTree tree;
   const QByteArray content(64, 'x');
-  // The contents are equal, so without the stop callback the verdict would be true; false can only
-  // come from the request.
-  EXPECT_FALSE(
-      SameFileContent(tree.write("a", content), tree.write("b", content), 8, [] { return true; }));
+  const NativePath a = tree.write("a", content);
+  const NativePath b = tree.write("b", content);
+  // The control: a callback that never asks to stop leaves the verdict true.
+  int asked = 0;
+  EXPECT_TRUE(SameFileContent(a, b, 8, [&asked] {
+    ++asked;
+    return false;
+  }));
+  // It is asked before every block, and 64 bytes make eight blocks of 8. One more question at the
+  // end of the files would do no harm.
+  EXPECT_GE(asked, 8);
+  // Only the callback's answer is different now, so false can only come from the request.
+  EXPECT_FALSE(SameFileContent(a, b, 8, [] { return true; }));
 }
 
 } // namespace
@@ -130,6 +170,9 @@
   const auto sparse = [&](const char *name, const QByteArray &head, std::int64_t length) {
     const NativePath path = tree.write(name, head);
     EXPECT_TRUE(test::Resize(path, length));
+    // The checks below rest on these exact lengths, so the file system is asked for them: a length
+    // that wrapped while the file was resized must not pass for the one wanted.
+    ExpectFileOfSize(path, length);
     return path;
   };
   const NativePath a = sparse("a", "x", size);
